When a combo has to show a list that gained or lost a few entries, or one that was read again with a few texts changed, `refill_combo_entries` clears the whole combo and inserts every row again. With thousands of ledgers or stock items, that makes the view, completer and search proxy redo all their work for one new name.

On a plain standard item model, a refill should leave matching rows at the start and end of the list in place, holding the new data, and replace only the stretch between them. The current row may then survive a refill that resets it today. If no row matches at either end, the combo is filled afresh as now.

`refill_combo_entries` has three ways to bring a combo up to date, and the first two are strict. `update_combo_entries` returns -1 as soon as `combo->count()` differs from the number of entries, and it also needs every row to hold the same data already. `rebind_combo_entries` succeeds only when the texts already match. Everything else ends in `set_combo_entries`, which clears the combo and inserts all rows.

That leaves two ordinary situations paying the full price. One is a list that has gained or lost an entry, because the count alone rules out the in-place ways. The other is a list of the same length that was read again, with new record objects and one balance moved: the data differs, so the update refuses, and one text differs, so the rebind refuses. The pages for sales, purchases and vouchers all call `refill_combo_entries`, so this probably happens after many saves.

I want a step between the rebind and the full fill. It counts how many rows match by text from the start, then how many match from the end, keeps both groups and replaces what lies between them. This costs at most one removal and one insertion, which is the shape of the work `set_combo_entries` already does, only over a shorter range. I therefore need no threshold for how many rows must match; one kept row is enough. With no kept row the step has nothing to offer, so it returns false before touching anything and the full fill runs.

A real difference algorithm would keep more rows when changes are scattered, for example when the second and the second-to-last ledger both change. It would also turn one refill into several removals and insertions, each announced separately, and that is the cost these functions exist to avoid. One contiguous range is easier to reason about and suits the common case of a single new name in a sorted list. Relaxing `update_combo_entries` or `rebind_combo_entries` instead is not an option, because `dashboard_widget.cpp` and the tests rely on their results.

I match rows by text and not by data. Records read again are new objects, so comparing data would find no match in exactly the case I want to help. Kept rows must then hand out the new records, so each one gets its entry's data. I do that with the model's signals blocked, and before the removal and insertion. If removing the current row makes the combo emit a change of current row, a slot reading a kept row already finds the new record. The blocker has to go out of scope before `removeRows`, since views and proxies do need to hear about the structural changes.

Take rows "Cash", "Freight", "Rent" and entries "Cash", "Discount", "Freight", "Rent". Today the counts 3 and 4 differ, so both in-place ways refuse, three rows go out and four come in. With the new step, `head` is 1 and `tail` is 2, nothing is removed, and one row is inserted at position 1. For a list read again where only the middle of three texts changes, `head` and `tail` are both 1, so row 1 is removed and a new row 1 inserted, where today all three rows are replaced.

Repeated texts need care. With rows "A", "A" and a single entry "A", counting both ends independently would use that one entry twice. The end count therefore stops once `head + tail` reaches the shorter length: `head` is 1, `tail` is 0, and the second row is removed. An empty list of entries, or an empty combo, gives zero for both counts and falls through to the full fill. A null combo also returns false, so it still reaches the existing check in `set_combo_entries`.

The insertion works on standard items at the root, so the step has to refuse any other model, column or root, just as the single-insertion path of `set_combo_entries` does. Both paths need the same items, including the rule that an invalid variant leaves `UserRole` unset, so I move the item building into one helper that takes a range. The step also turns on uniform item sizes, because a combo first filled some other way gets that from a refill today.

One visible difference remains: a current row among the kept rows stays current, whereas a full fill starts again from the first. The header already tells callers to set the current row and edit text after a refill, so this fits the contract. A test should count `rowsInserted` and `rowsRemoved` for one entry added in the middle and for one dropped at the end. It should also check every row's text and data against fresh records, and cover the repeated-text case and a list with no match at either end.

@@ -3,7 +3,9 @@
  * clears the combo and inserts all rows in one call when its model is a plain standard item model
  * showing column 0 at the root, and otherwise adds them one by one. update_combo_entries changes
  * only the texts when every row already holds the same data. rebind_combo_entries swaps the data
- * when the texts already match. refill_combo_entries tries these in that order, cheapest first.
+ * when the texts already match. splice_combo_entries keeps the rows whose texts match at both ends
+ * of the list and replaces the run between them. refill_combo_entries tries update, rebind and
+ * splice in that order, cheapest first, and fills the combo again when none of them applies.
  */
 #include "ui/combo_entries.h"
 
@@ -13,6 +15,21 @@
 #include <QStandardItemModel>
 
 namespace ui {
+
+// One standard item for each entry from `first` up to, but not including, `last`.
+static QList<QStandardItem*> standard_rows(const std::vector<zubo::ComboEntry>& entries, int first,
+                                           int last) {
+    QList<QStandardItem*> rows;
+    rows.reserve(last - first);
+    for (int i = first; i < last; ++i) {
+        const zubo::ComboEntry& entry = entries[static_cast<std::size_t>(i)];
+        auto* row = new QStandardItem(entry.first);
+        // An invalid variant leaves UserRole unset on the row.
+        if (entry.second.isValid()) row->setData(entry.second, Qt::UserRole);
+        rows << row;
+    }
+    return rows;
+}
 
 void set_combo_entries(QComboBox* combo, const std::vector<zubo::ComboEntry>& entries) {
     if (!combo) return;
@@ -28,16 +45,9 @@
     }
     // With no entries the combo stays cleared.
     if (entries.empty()) return;
-    QList<QStandardItem*> rows;
-    rows.reserve(static_cast<int>(entries.size()));
-    for (const zubo::ComboEntry& entry : entries) {
-        auto* row = new QStandardItem(entry.first);
-        // An invalid variant leaves UserRole unset on the row.
-        if (entry.second.isValid()) row->setData(entry.second, Qt::UserRole);
-        rows << row;
-    }
     // Inserted at row 0 of the emptied model as one insertion, so views and proxies are told once.
-    model->invisibleRootItem()->insertRows(0, rows);
+    const int count = static_cast<int>(entries.size());
+    model->invisibleRootItem()->insertRows(0, standard_rows(entries, 0, count));
 }
 
 bool rebind_combo_entries(QComboBox* combo, const std::vector<zubo::ComboEntry>& entries) {
@@ -50,6 +60,41 @@
     const QSignalBlocker quiet(model);
     for (int i = 0; i < combo->count(); ++i)
         combo->setItemData(i, entries[static_cast<std::size_t>(i)].second, Qt::UserRole);
+    return true;
+}
+
+// Keeps the rows whose texts match at the start and at the end of the list, and replaces the run
+// between them by one removal and one insertion. False (and nothing changed) when no row can stay
+// or the model does not take standard items at the root.
+static bool splice_combo_entries(QComboBox* combo, const std::vector<zubo::ComboEntry>& entries) {
+    auto* model = combo ? qobject_cast<QStandardItemModel*>(combo->model()) : nullptr;
+    if (!model || combo->modelColumn() != 0 || combo->rootModelIndex().isValid()) return false;
+    const int held = combo->count();
+    const int wanted = static_cast<int>(entries.size());
+    const int shorter = qMin(held, wanted);
+    const auto matches = [&](int row, int entry) {
+        return combo->itemText(row) == entries[static_cast<std::size_t>(entry)].first;
+    };
+    int head = 0;
+    while (head < shorter && matches(head, head)) ++head;
+    // Stops at the shorter length, so that no row or entry counts at both ends.
+    int tail = 0;
+    while (head + tail < shorter && matches(held - 1 - tail, wanted - 1 - tail)) ++tail;
+    const int kept = head + tail;
+    if (kept == 0) return false;
+    if (auto* list = qobject_cast<QListView*>(combo->view())) list->setUniformItemSizes(true);
+    {
+        // The kept rows get their data first: a slot run by the changes below finds it in place.
+        const QSignalBlocker quiet(model);
+        for (int i = 0; i < head; ++i)
+            combo->setItemData(i, entries[static_cast<std::size_t>(i)].second, Qt::UserRole);
+        for (int i = 1; i <= tail; ++i)
+            combo->setItemData(held - i, entries[static_cast<std::size_t>(wanted - i)].second,
+                               Qt::UserRole);
+    }
+    if (held > kept) model->removeRows(head, held - kept);
+    if (wanted > kept)
+        model->invisibleRootItem()->insertRows(head, standard_rows(entries, head, wanted - tail));
     return true;
 }
 
@@ -77,7 +122,8 @@
 void refill_combo_entries(QComboBox* combo, const std::vector<zubo::ComboEntry>& entries) {
     // Zero is a success too: every row already matched.
     if (update_combo_entries(combo, entries) >= 0) return;
-    if (!rebind_combo_entries(combo, entries)) set_combo_entries(combo, entries);
+    if (rebind_combo_entries(combo, entries) || splice_combo_entries(combo, entries)) return;
+    set_combo_entries(combo, entries);
 }
 
 }  // namespace ui
